The BMP writer builds its header and pixel rows by pushing raw pointers forward by hand. Each header value depends on every earlier call having moved the cursor by the right amount, several values carry no label, and the header's 54 bytes appear again as a bare number in the size limit and the write check. That makes the format code hard to check against the BMP layout and easy to break. Make the header and row code readable field by field and position by position, with the header size stated once. The files produced and the errors raised must stay exactly as they are.

The header function allocates a zero-filled QByteArray, casts its data to a uchar pointer, and then threads that pointer through put16 and put32 by reference. Each helper stores a little-endian value with qToLittleEndian and moves the caller's pointer by 2 or 4. The signature is written through the same pointer with two `*p++` assignments. The result is right, but the position of any field is only implied by the sum of all the steps before it.

This idiom has two costs. First, nothing in the function ties the cursor to the array. One put32 too many writes past the end of the buffer, and one too few leaves trailing zeros in an array that still has 54 bytes, so the length check on the write cannot notice the mistake. Second, a call such as `put32(p, 0)` tells the reader nothing. Four of the values written are a bare zero, and only the compression one has a comment.

The header size has a related problem. Inside the function it is kHeaderBytes, computed as 14 + 40, but the constant is local. The 4 GiB limit therefore adds a literal 54, and the check after writing the header compares with another literal 54. The 40 of the info header also appears twice, once in the sum and once as a field. These numbers are all the same two facts, and I want them stated in one place.

For the header I use QDataStream over the QByteArray, with the byte order set to LittleEndian. The stream keeps the position itself and grows the array as it writes, so the pointer, the two helpers and the cast all disappear. QDataStream writes big-endian by default, so the setByteOrder call is essential. The "BM" signature goes through writeRawData, because streaming a string literal with `<<` would put a length in front of it.

The alternative I consider is a packed struct with one member per field. It would name the fields well, but it needs compiler-specific packing, because the 2-byte signature is followed by a 4-byte value, and it still needs little-endian member types. Keeping put16 and put32 and only adding comments would leave the unchecked cursor in place. The stream is the smallest step that removes it, and it belongs to QtCore, which the code already depends on.

With a stream, the width of a field comes from the type of its operand, so I have to be strict about types. Every operand is an explicit quint32 or quint16, including the constants. A plain `1` for the planes would go out as four bytes instead of two. If someone makes that slip later, the array no longer has kHeaderBytes bytes, and the comparison after `f.write(header(size, stride))` takes the fail_write path. That check now verifies the total width of the fields as well as the write, which the pre-sized array made impossible.

Take a picture 10 pixels wide and 100 high. The stride is 32, so image_bytes is 3200 and the file size field is 3254. Today put32 stores that value at offset 2 as B6 0C 00 00. The stream writes the same four bytes after the two bytes of "BM", then four zero bytes, and then 36 00 00 00 for the offset of 54. The remaining fields keep their order, values and widths, so the header is the same 54 bytes.

The conversion of pixels into rows_out uses the same moving-pointer style. The loop counts y down from the last band row while out is advanced by stride at the bottom of the body, and dst is advanced three times per pixel. To see where a given pixel lands, the reader has to run both loops mentally. I replace this with computed positions: y counts upwards, the target row starts at `out + stride * (rows.height() - 1 - y)`, and pixel x occupies the three bytes from `3 * x`.

For a band of four rows at width 10, the present loop starts with y = 3 at offset 0 and ends with y = 0 at offset 96. In the new loop y = 0 goes to 32 * 3 = 96 and y = 3 goes to 0, so each row lands where it did before. The last pixel, x = 9, fills bytes 27 to 29 of its row, and bytes 30 and 31 are not touched in either version. Only the order in which memory is filled differs, and since the band is written after the loop, that order does not reach the file.

The multiplication by stride is done in qint64, because stride has that type, so the row offset does not overflow an int. The term `3 * x` is an int, but a width large enough to overflow it would probably already fail at the band image, whose isNull check comes before any conversion. A band shorter than the others needs no special handling, since the row index is taken from rows.height() for that band.

The remaining consequences are small. The QtEndian include goes away together with put16 and put32, and QDataStream takes its place among the Qt includes. The size limit and the header check use kHeaderBytes, which has the value 54, so the same pictures are refused and the same error follows a short write. The signature of header stays as it is, so its call in write_bmp needs no new arguments.

A test should pin down bytes, because the format is the contract. I would write a small picture with a different colour in each corner and a width that needs padding, such as 10, using a band height that does not divide the picture height. The test should compare the 54 header bytes with a fixed list, then check that the first stored row is the bottom one, that each pixel is in blue, green, red order, and that the padding is zero. Such a test should pass both before and after this work.

@@ -8,9 +8,9 @@
  */
 #include "display/map_picture_file.h"
 
+#include <QDataStream>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,39 +19,36 @@
 namespace map_picture_file {
 namespace {
 
-void put16(uchar *&p, quint16 v) {
-    qToLittleEndian(v, p);
-    p += 2;
-}
-void put32(uchar *&p, quint32 v) {
-    qToLittleEndian(v, p);
-    p += 4;
-}
+// Sizes of BITMAPFILEHEADER and BITMAPINFOHEADER as stored in the file.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER of a bottom-up 24-bit picture.
 QByteArray header(QSize size, qint64 stride) {
-    // The 14-byte file header plus the 40-byte info header.
-    constexpr int kHeaderBytes = 14 + 40;
     const qint64 image_bytes = stride * size.height();
-    QByteArray h(kHeaderBytes, '\0');
-    auto *p = reinterpret_cast<uchar *>(h.data());
-    *p++ = 'B';
-    *p++ = 'M';
-    put32(p, static_cast<quint32>(kHeaderBytes + image_bytes));
-    put32(p, 0);
-    put32(p, kHeaderBytes);
-    put32(p, 40);
-    put32(p, static_cast<quint32>(size.width()));
+    QByteArray h;
+    // Each field is as wide as the type written, so every value names its type.
+    QDataStream fields(&h, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    // The file header.
+    fields.writeRawData("BM", 2);
+    fields << static_cast<quint32>(kHeaderBytes + image_bytes);  // bytes in the file
+    fields << quint32(0);                                        // reserved
+    fields << quint32(kHeaderBytes);                             // where the rows start
+    // The info header.
+    fields << quint32(kInfoHeaderBytes);
+    fields << static_cast<quint32>(size.width());
     // A positive height marks the rows as stored bottom-up.
-    put32(p, static_cast<quint32>(size.height()));
-    put16(p, 1);   // planes
-    put16(p, 24);  // bits a pixel
-    put32(p, 0);   // no compression
-    put32(p, static_cast<quint32>(image_bytes));
-    put32(p, 3780);  // 96 dots an inch
-    put32(p, 3780);
-    put32(p, 0);
-    put32(p, 0);
+    fields << static_cast<quint32>(size.height());
+    fields << quint16(1);                         // planes
+    fields << quint16(24);                        // bits a pixel
+    fields << quint32(0);                         // no compression
+    fields << static_cast<quint32>(image_bytes);  // bytes in the rows
+    fields << quint32(3780);                      // 96 dots an inch across
+    fields << quint32(3780);                      // 96 dots an inch down
+    fields << quint32(0);                         // no colour table
+    fields << quint32(0);                         // all colours matter
     return h;
 }
 
@@ -74,7 +71,7 @@
     // = 32.
     const qint64 stride = (qint64(size.width()) * 3 + 3) / 4 * 4;
     // The file's size field holds only 32 bits, so a larger file is refused.
-    if (stride * size.height() + 54 > qint64(0xFFFFFFFF)) raise_error(err::PictureFailed, path);
+    if (stride * size.height() + kHeaderBytes > qint64(0xFFFFFFFF)) raise_error(err::PictureFailed, path);
 
     // One band image serves every band.
     QImage band(size.width(), band_rows, QImage::Format_RGB32);
@@ -85,7 +82,7 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) raise_error(err::FileAccess, path);
     try {
-        if (f.write(header(size, stride)) != 54) fail_write(f, path);
+        if (f.write(header(size, stride)) != kHeaderBytes) fail_write(f, path);
         // The file holds the bottom row first: paint the bands from the
         // bottom up and write each band's rows from its last to its first.
         for (int bottom = size.height(); bottom > 0; bottom -= band_rows) {
@@ -98,16 +95,17 @@
             part.fill(Qt::white);
             paint_band(part, rows);
             auto *out = reinterpret_cast<uchar *>(rows_out.data());
-            // Rows are reversed within the band so that the file stays bottom-up.
-            for (int y = rows.height() - 1; y >= 0; --y) {
+            // Rows are reversed within the band so that the file stays bottom-up: the band's last
+            // row goes to the start of rows_out.
+            for (int y = 0; y < rows.height(); ++y) {
                 const auto *src = reinterpret_cast<const QRgb *>(part.constScanLine(y));
-                uchar *dst = out;
+                uchar *dst = out + stride * (rows.height() - 1 - y);
+                // Only the pixels are written; the padding bytes after them stay zero.
                 for (int x = 0; x < rows.width(); ++x) {
-                    *dst++ = static_cast<uchar>(qBlue(src[x]));
-                    *dst++ = static_cast<uchar>(qGreen(src[x]));
-                    *dst++ = static_cast<uchar>(qRed(src[x]));
+                    dst[3 * x] = static_cast<uchar>(qBlue(src[x]));
+                    dst[3 * x + 1] = static_cast<uchar>(qGreen(src[x]));
+                    dst[3 * x + 2] = static_cast<uchar>(qRed(src[x]));
                 }
-                out += stride;  // the padding bytes stay zero
             }
             const qint64 bytes = stride * rows.height();
             if (f.write(rows_out.constData(), bytes) != bytes) fail_write(f, path);
